Batch planning trusts the capture timing completely. If the timing has no sound rate or no frame period, or if the sound count works out to more frames than an int32_t can hold, the conversion to a frame count is undefined, and the resulting target can cost the batch its pictures. Planning should survive this. A target that cannot be expressed as a count should be reported as 0, a picture whose duration in frame periods is not a number should be written once, and the batch plan should keep the frames that the picture durations give. Results for sound timings must not change.

BatchTargetCal and BatchTargetNearCal both divide endWaveBytes by t.bytesPerMs, subtract the video's length, divide by t.frameMs and cast the double straight to int32_t. Nothing checks that the double is a real number or that it fits. With a bytesPerMs of 0 the first division gives infinity, or not a number when endWaveBytes is also 0. A frameMs of 0 has the same effect in the last division. Converting such a value to int32_t is undefined behaviour in C++, so the target is whatever the platform happens to produce.

That matters because of what BatchPlanMake does with the target. The copies are meant to add up to it, and surplus frames are removed by dropping pictures. On common x86-64 builds the failed conversion typically gives the most negative int32_t, so the planner would probably drop the whole batch. Both frame_writer.cpp and recovery_record.cpp plan through BatchPlanMake, so a timing built from a bad sample rate or channel count would affect recording and recovery alike.

CopiesOf has a smaller form of the same gap. With a frameMs of 0 and a positive slotMs, periods is infinite, the upper bound catches it and the function returns 1. With slotMs 0 as well, periods is not a number, so both periods < 3.0 and periods >= kCopiesMax + 1 are false and the cast runs on it. Writing the first test as !(periods >= 3.0) sends that case to the existing return of 1 and leaves the outcome for every ordinary number as it is.

For the targets I want the test on the computed frame count, not on the timing fields. A check that bytesPerMs is above zero would miss a tiny positive rate: at 0.002 bytes per millisecond, 4,000,000,000 bytes stand for 2,000,000,000,000 ms, about 60,000,000,000 frames, which is far outside int32_t. A single range comparison on the double covers that case, infinity and not a number together, because any less-than or greater-than comparison with not a number is false. The subtraction and division move into one helper shared by both target functions, so the value that is checked is the value that is converted.

The bounds are exclusive at INT32_MIN and INT32_MAX, and this is enough for both roundings. Truncation moves towards zero and so stays inside. BatchTargetNearCal takes the floor after adding 0.5, which can reach INT32_MAX at most and cannot go below INT32_MIN. A negative count stays valid, since it only means that the video is ahead of the sound.

When there is no count, the two functions return 0, meaning that the sound asks for no frames. That is a safe answer for someone who calls them directly, but it is a bad one for the plan: correcting the copies down to 0 would drop every picture. BatchPlanMake therefore has to tell a real 0 from a missing count, and it asks the same range question itself. When the answer is no, it takes the path that otozureSmooth already has, where plan.target becomes plan.sum and the copies stay as the durations give them. The sound cannot be followed in that case, but the pictures survive.

Two inputs show the difference. With 176,400 bytes, nothing written and stereo sound at 176.4 bytes per millisecond, BatchTargetCal gives 30 today and still gives 30, because the arithmetic is the same. With bytesPerMs 0 the same call has an undefined result today and will return 0. A batch of three pictures of 33 ms each under that timing gets one copy per picture, so its plan will have a sum and a target of 3.

Tests should pin down a target of 0 from both functions for a zero bytesPerMs, with endWaveBytes zero and nonzero, and for the tiny rate above. CopiesOf(0, 0.0f) should be 1, and a plan made with bytesPerMs 0 should keep its duration copies with otozureSmooth off. The existing expectations of 30, 20 and -5 from BatchTargetCal guard the ordinary path.

@@ -1,6 +1,28 @@
 #include "recorder/core/batch_plan.h"
 
 #include <cmath>
+
+namespace {
+
+// Frames the video lacks, after `written` frames, to reach the sound time
+// `endWaveBytes`, not yet rounded; negative when the video is ahead. A
+// timing without a sound rate or a frame period makes it infinite or not a
+// number.
+double FramesLacking(uint32_t endWaveBytes, int32_t written, const CaptureTiming& t)
+{
+    const double soundMs = static_cast<double>(endWaveBytes) / t.bytesPerMs;
+    const double videoMs = static_cast<double>(written) * t.frameMs;
+    return (soundMs - videoMs) / t.frameMs;
+}
+
+// Whether `frames` can be rounded to an int32_t. Not a number fails both
+// comparisons and so is not countable either.
+bool FramesCountable(double frames)
+{
+    return frames > INT32_MIN && frames < INT32_MAX;
+}
+
+}  // namespace
 
 BatchSize BatchSizeCal(int32_t pending, bool flush, int32_t fps, int32_t bmpSuu)
 {
@@ -27,22 +49,28 @@
 
 int32_t BatchTargetCal(uint32_t endWaveBytes, int32_t written, const CaptureTiming& t)
 {
-    const double soundMs = static_cast<double>(endWaveBytes) / t.bytesPerMs;
-    const double videoMs = static_cast<double>(written) * t.frameMs;
-    return static_cast<int32_t>((soundMs - videoMs) / t.frameMs);
+    const double frames = FramesLacking(endWaveBytes, written, t);
+    if (!FramesCountable(frames)) {
+        return 0;
+    }
+    return static_cast<int32_t>(frames);
 }
 
 int32_t BatchTargetNearCal(uint32_t endWaveBytes, int32_t written, const CaptureTiming& t)
 {
-    const double soundMs = static_cast<double>(endWaveBytes) / t.bytesPerMs;
-    const double videoMs = static_cast<double>(written) * t.frameMs;
-    return static_cast<int32_t>(std::floor((soundMs - videoMs) / t.frameMs + 0.5));
+    const double frames = FramesLacking(endWaveBytes, written, t);
+    if (!FramesCountable(frames)) {
+        return 0;
+    }
+    return static_cast<int32_t>(std::floor(frames + 0.5));
 }
 
 int32_t CopiesOf(uint32_t slotMs, float frameMs)
 {
     const double periods = static_cast<double>(slotMs) / frameMs;
-    if (periods < 3.0 || periods >= kCopiesMax + 1) {
+    // Negated so that not a number (0 ms over a frame period of 0) is
+    // written once as well.
+    if (!(periods >= 3.0) || periods >= kCopiesMax + 1) {
         return 1;
     }
     return static_cast<int32_t>(periods);
@@ -170,7 +198,10 @@
         plan.copies[i] = CopiesOf(in.slotMs[i], t.frameMs);
         plan.sum += plan.copies[i];
     }
-    if (otozureSmooth) {
+    // When the sound gives no countable target, the copies stay as the
+    // durations give them: correcting them to a target of 0 would drop
+    // every picture of the batch.
+    if (otozureSmooth || !FramesCountable(FramesLacking(in.endWaveBytes, written, t))) {
         plan.target = plan.sum;
         return plan;
     }
